When a side-file test's byte helper cannot open its file, or cannot write all its bytes, it says nothing, and the test fails later for an unrelated-looking reason. The empty-mask test even slices a fixed byte range without knowing that the file is that long. Such failures should be reported where they happen, naming the file, and a mask file of unexpected length should stop that test cleanly.

`ReadBytes` builds its result straight from the stream and never looks at the stream's state. If the file is missing, the stream yields no characters and the helper returns an empty `Bytes`, exactly what it returns for a file that exists and holds nothing. `WriteBytes` has the same weakness in the other direction: if opening fails, `out.write` does nothing and the function returns normally. The test then carries on with a missing file or with stale content, and whichever check fails next points at the program instead of at the setup.

The empty-mask test makes this worse. It builds `box` from `bytes.begin() + 41` to `bytes.begin() + 57` with no check on the size. If `ReadBytes` returns nothing, or the written file has only 50 bytes, the range runs past the end of the vector, which is undefined behaviour. The test could then crash, or compare garbage, instead of failing with a readable message.

I report from inside the helpers with `ADD_FAILURE()`, which is non-fatal and therefore also works in `ReadBytes`, which returns a value; the fatal assertion macros need a void function. Throwing would also stop the test, but gtest would then report an exception instead of a plain failure, and the helper's signature can stay as it is either way. Each message includes `PathText(path)`, the program's own way of turning a path into UTF-8 text for messages, so a non-ASCII name stays readable. In `WriteBytes` I close the stream explicitly before the second state check, because buffered bytes may reach the disk only at that point, and the destructor would swallow an error such as a full disk.

The slicing test needs a fatal check of its own, since a non-fatal failure in `ReadBytes` lets it continue. I pin the exact length instead of a minimum of 57 bytes, because the layout fixes it: 58 header bytes when there are no outline points, then 3 rows of 8 bytes, since 40 pixels at one bit each round up to two 32-bit words. That gives 82, so the check guards the slice and also catches missing or surplus rows. For a missing file, the present lines slice an empty vector; the new lines report "cannot open for reading" with the path, then stop at 0 against 82. A 50-byte file stops at 50 against 82. A correct file passes and reaches the same box comparison as before.

In the same test, `ASSERT_TRUE(read.ok)` discards the reason that `ReadMaskFile` puts in `read.error`, so I stream it into the assertion. An empty file that opens normally must still read as empty bytes without a failure, and writing an empty `Bytes` must still succeed; both hold, because the checks look at the stream's state and not at the byte count. The helpers' comments should state the new behaviour.

@@ -33,18 +33,33 @@
 }
 
 // Reads the whole file as raw bytes, with no newline translation, so the results compare exactly
-// with the Bytes literals.
+// with the Bytes literals. A file that cannot be opened fails the test by name and gives no bytes,
+// so that it is not mistaken for an empty file.
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << PathText(path);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Opening for output truncates an existing file, so each call replaces the content instead of
-// overwriting its start.
+// overwriting its start. A failed open or write fails the test here, by name, rather than in a
+// later check of the file.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << PathText(path);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that only shows on the disk is seen as well.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes: " << PathText(path);
+  }
 }
 
 // Appends four bytes, least significant first; the conversion to uint32 wraps, so -1 becomes four
@@ -231,6 +246,9 @@
   const fs::path path = dir_ / "empty.mask";
   WriteMaskFile(path, SelectionMask(40, 3), false);
   const Bytes bytes = ReadBytes(path);
+  // The 58-byte header and 3 rows of 8 bytes (40 pixels take two 32-bit words). Fatal, because the
+  // box below is cut out of these bytes and must lie within them.
+  ASSERT_EQ(bytes.size(), 58u + 3u * 8u) << "unexpected length of " << PathText(path);
   // With no outline points the box starts at 12 + 16 + 1 + 8 + 4 = 41 and takes 16 bytes.
   Bytes box(bytes.begin() + 41, bytes.begin() + 57);
   Bytes expected;
@@ -238,7 +256,7 @@
   for (std::int64_t v : {2147483647, 2147483647, 0, 0}) PutI32(expected, v);
   EXPECT_EQ(box, expected);
   const MaskFileResult read = ReadMaskFile(path, 40, 3);
-  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(read.ok) << read.error;
   EXPECT_TRUE(read.mask.IsEmpty());
   EXPECT_FALSE(read.selection_active);
 }
